Tidy the DLL search test so that it stops repeating itself. The code that reads a module's path into a MAX_PATH buffer exists twice. The checks on the two planted DLLs are spelled out once for before the narrowing and again for after it, each with its own hand-written message, so a change to one half can easily miss the other. Each should be stated once. What the test verifies must stay as it is: the same loads in the same order, the same fault count and the same wording on stderr, including the system DLL check.

The test has two kinds of repetition. `program_folder` and `loads_by_name` each declare a `char path[MAX_PATH]` and build a `std::string` from the buffer and the length that `GetModuleFileNameA` returns. The only difference is the module handle, which is `nullptr` for the test program and `module` for the DLL just loaded. The second kind is in the child process code, where five `expect_load` calls carry a name, an expected result and a complete message.

Four of those five calls are really a two by two table. The plants are `planted_dll.dll`, beside the program, and `planted_here.dll`, in the current folder. The moments are before and after `restrict_dll_search`. Each message combines the moment, the outcome that is wrong and the place, so "before: not found beside the program" and "after: found beside the program" say nothing that the other arguments do not already imply. The weakness is that the `found` flag and the message have to agree by hand in every call, and nothing checks that they do.

For the path I add `module_path`, which takes an `HMODULE` and returns the string. `program_folder` passes it `nullptr` and still cuts the result at the last backslash. In `loads_by_name` the marker name becomes the module's path plus ".loaded". That expression has to stay ahead of `FreeLibrary`, because the handle is only good for a path query while the module is loaded, and deleting the marker afterwards depends on having the name by then.

For the loads I add `count_plant_faults`, which takes the moment as a word and the expected result as a `bool`. It holds the two plants in a small local table of name and place, tries them in that order, and builds the message from the parts. When a plant was expected and is missing, the wrong outcome is "not found"; when it was not expected and turns up, it is "found". The wording therefore follows from the same flag that decides the check, and the two cannot drift apart.

I considered keeping the lambda and feeding it a table of all five loads, but that would only move the repeated messages into rows, and the table would have to be split around the call to `restrict_dll_search` anyway. The `version.dll` load does not fit the pattern either: it is tried only after the narrowing, it is expected to succeed there, and its message has a different shape. I leave it as a plain `if` with its own text instead of bending the helper around one exception.

Two examples show that the output holds. Suppose `planted_dll.dll` still loads after the narrowing. Today `expect_load` compares true with false, prints "after: found beside the program" and increments `faults`. With the helper, `when` is "after" and `found` is false, so the format yields the same line and the helper returns 1 for that plant. If `planted_here.dll` fails to load beforehand, both forms print "before: not found in the current folder" and count one fault.

The order matters as much as the text. Both plants have to be tried before `restrict_dll_search` runs, since those loads show that the plants can be found at all and that the later checks can fail. The first call therefore initialises `faults`, the narrowing comes next, and the second call adds to the same variable. The `version.dll` check still comes last, ahead of `fflush`. The total ranges from 0 to 5, as it does now. It probably becomes the child's exit code, so it must keep counting every fault instead of stopping at the first.

No new test case is needed, because this is the test, and its five checks remain the thing to pin down. The name `planted_here.dll` still appears in the `CopyFileA` call as well as in the helper's table; I accept that, because the copy is what creates the plant. No further include is required either: the helpers use only the Windows calls, `fprintf` and `std::string` that these functions already rely on.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// The full path of a loaded module; nullptr stands for this test program.
+std::string module_path(HMODULE module) {
+  char path[MAX_PATH];
+  return std::string(path, GetModuleFileNameA(module, path, MAX_PATH));
+}
+
 // The folder that holds this test program, where the build puts planted_dll.dll.
 std::string program_folder() {
-  char path[MAX_PATH];
-  const std::string own(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+  const std::string own = module_path(nullptr);
   return own.substr(0, own.rfind('\\'));
 }
 
@@ -25,12 +30,27 @@
 bool loads_by_name(const char *name) {
   HMODULE module = LoadLibraryA(name);
   if (module == nullptr) return false;
-  char path[MAX_PATH];
-  const std::string marker =
-      std::string(path, GetModuleFileNameA(module, path, MAX_PATH)) + ".loaded";
+  const std::string marker = module_path(module) + ".loaded";
   FreeLibrary(module);
   DeleteFileA(marker.c_str());
   return true;
+}
+
+// Loads both planted DLLs by name, each of which is to be found or not as
+// given. Says on stderr which went the other way, and returns their number.
+int count_plant_faults(const char *when, bool found) {
+  const struct {
+    const char *name;
+    const char *place;
+  } plants[] = {{"planted_dll.dll", "beside the program"},
+                {"planted_here.dll", "in the current folder"}};
+  int faults = 0;
+  for (const auto &plant : plants) {
+    if (loads_by_name(plant.name) == found) continue;
+    fprintf(stderr, "%s: %s %s\n", when, found ? "not found" : "found", plant.place);
+    ++faults;
+  }
+  return faults;
 }
 
 // The narrowing cannot be undone within a process (no call gives back the
@@ -43,19 +63,14 @@
   if (!CopyFileA(beside.c_str(), (current + "\\planted_here.dll").c_str(), FALSE) ||
       !SetCurrentDirectoryA(current.c_str()))
     ExitProcess(100);
-  int faults = 0;
-  auto expect_load = [&faults](const char *name, bool found, const char *what) {
-    if (loads_by_name(name) == found) return;
-    fprintf(stderr, "%s\n", what);
+  // Before: both plants are found, so the test can fail.
+  int faults = count_plant_faults("before", true);
+  restrict_dll_search();
+  faults += count_plant_faults("after", false);
+  if (!loads_by_name("version.dll")) {
+    fprintf(stderr, "after: a system DLL is no longer found\n");
     ++faults;
-  };
-  // Before: both plants are found, so the test can fail.
-  expect_load("planted_dll.dll", true, "before: not found beside the program");
-  expect_load("planted_here.dll", true, "before: not found in the current folder");
-  restrict_dll_search();
-  expect_load("planted_dll.dll", false, "after: found beside the program");
-  expect_load("planted_here.dll", false, "after: found in the current folder");
-  expect_load("version.dll", true, "after: a system DLL is no longer found");
+  }
   fflush(stderr);
   SetCurrentDirectoryA(program_folder().c_str());
   remove_tree(current);
